The end-to-end test for addresses said aloud anonymises its texts only in the default fake mode. A case can also run in token mode, where a category token stands for the value, and no check here shows that a spoken mail address or street is then recorded, replaced and restored. Please have the existing end-to-end texts checked in token mode as well as fake mode, with the same expectations in both. Also check that the token output differs from the fake output and holds no leftover spoken address. The ordinary English sentence must stay untouched in both modes.

The end-to-end test builds an `AnonymizeOptions`, sets only `pattern_groups`, creates a default `session::Session` and calls `anonymize`. `AnonymizeOptions::mode` defaults to `session::Mode::fake`, and the session's own `mode` string defaults to "fake". So each text goes through the call once, with a realistic surrogate in place of each value, and the test says nothing about the other ways a case can replace a value.

Token mode matters for this kind of value because the replaced span is unusual. A spoken address is several ordinary words in a row, and the surrogate that takes its place is one token in the style of `PERSON_001`. The restore has to find that token and put the whole run of words back. `deanonymize` handles token-shaped surrogates with variant patterns of their own, so a pass in fake mode does not prove the token path.

The present checks are the right ones for both modes. A value must be a key of `real_to_fake`, carry the expected category in `real_categories`, be absent from the output, and come back through `deanonymize`. A sentence without an address must come out unchanged. None of these depends on what the surrogate looks like, so I can apply them to token mode without loosening any of them.

The simplest extension would be a loop over the two modes inside the existing test. I also want a check that compares the two outputs of one text, and that is easier to read as a test of its own. Both tests then need the same rows, so I move the table into `end_to_end_cases()`, which returns a static vector. Copying the rows into a second table would let the two lists drift apart. The rows themselves stay as they are, as do the field order and the aggregate initialisation.

The call itself goes into `anonymize_in_mode`. It sets `o.mode`, takes the groups from `countries::effective_groups` as before, and also sets the session's `mode` to the name from `session::mode_name`. I set both because `Mapping` reads the mode from the session, while the caller states it in the options. With the two in agreement, the test does not depend on how the call reconciles a session and options that disagree. For fake mode this writes the default value again, so that run starts from the same state as today.

`UseCountry` stays in the test bodies and does not move into the helper. The Turkish restore depends on the session's country or the active one, and the present code keeps the country active until after `deanonymize`. A scope inside the helper would end before the restore runs. I say in the helper's comment that the caller keeps the country active, because the rule is easy to miss.

Each mode gets a new `Session`. Sharing one would let the token run reuse a surrogate that the fake run had minted, and the test would then pass without any token being made. The session is therefore declared inside the mode loop, and in the second test the two runs use `fake_case` and `token_case`.

Take the Spanish row, whose expected value is "calle Victoria número cuarenta" with category `ORT_STREET`. Under the present lines it is anonymised once: the test finds that key in `real_to_fake`, sees the phrase gone from the output, and gets the question back after the restore. Under the new lines the same happens in fake mode and again in token mode, where a category token stands in the sentence. If the token were restored wrongly, the last `EXPECT_EQ` would fail with "token" in its trace, whereas today the fault would go unseen.

The ordinary English row has an empty `found`. Today its output must equal "Please be at the station at nine, and dot the i's on the form before you hand it in." after one call. With the new lines that must hold after a fake call and after a token call. The second test skips the row, because with nothing replaced both outputs are the same text and a demand that they differ would be wrong.

For the other rows the second test asks for two things. The token output must differ from the fake output, which shows that the mode actually reached the call. Then `spoken_address::find` must find nothing in the token output. That catches a half-replaced address, which the search for the full value alone would miss. I run the finder in "de", "en", "fr", "es" and "tr", since mail addresses are read in every language and a leftover should not hide behind the choice of one. I do not ask this of the fake output, because a realistic surrogate may itself look like an address.

I leave the exact token text unasserted. The mode is documented with the example `PERSON_001`, but the numbering and spelling for `MAIL` or `ORT_STREET` belong to the surrogate code, and a literal here would tie this test to a detail it is not about. Detection should not depend on the mode, because the mode decides what stands for a found value. That is my inference from how the modes are described, and running the tests has to confirm it.

Two scoped traces, one for the text and one for the mode, make a failure readable without a separate test per mode. The new includes for `mode.h` and `session.h` state what the file now uses directly, although `anonymizer.h` already brings both in. The comment at the top of the file and the one above the English row have to mention both modes, since they would otherwise describe less than the tests do.

@@ -2,7 +2,7 @@
 // streets with their house number in words, post codes in words after such
 // a street; firms named by their trade and owner. The finder first, with the ordinary sentences that hold the same
 // words and no address; then the pass end to end through the anonymisation
-// call, each row with its restore.
+// call, each row in fake and in token mode with its restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 #include "kestravane/engine/detect/spoken_address/spoken_address.h"
 #include "kestravane/engine/detect/spoken_address/trade_names.h"
 #include "kestravane/engine/restore/plain_restore.h"
+#include "kestravane/session/mode.h"
+#include "kestravane/session/session.h"
 
 namespace kestravane::engine {
 namespace spoken_address_test {
@@ -126,6 +128,8 @@
   }
 }
 
+// One text under its country. The values are found in each mode alike; only
+// what stands for them differs.
 struct EndToEnd {
   const char* country;
   std::u32string text;
@@ -135,8 +139,18 @@
 const std::vector<std::string> kGroups = {"standard", "identifiers", "ids_ctx", "lawyer", "business", "hr",
                                           "intl",     "health",      "banking"};
 
-TEST(SpokenAddress, AddressesSaidAloudAreReplacedAndRestored) {
-  const EndToEnd cases[] = {
+// Anonymises the row's text against `s`, a new session, in the mode. The
+// caller keeps the row's country active, for the restore too.
+session::AnonymizeResult anonymize_in_mode(const EndToEnd& c, session::Mode mode, session::Session* s) {
+  AnonymizeOptions o;
+  o.mode = mode;
+  o.pattern_groups = countries::effective_groups(kGroups, c.country);
+  s->mode = std::string(session::mode_name(mode));
+  return anonymize(c.text, s, o);
+}
+
+const std::vector<EndToEnd>& end_to_end_cases() {
+  static const std::vector<EndToEnd> cases = {
       {"DE", U"Sie will es schriftlich. Ihre Mail hab ich aufgeschrieben: ilse punkt sauerwein at t-online punkt de.",
        {{U"ilse punkt sauerwein at t-online punkt de", "MAIL"}}},
       {"FR", U"APPELANTE : Oui, à nadege point carrier arobase orange point fr. Nadège sans accent.",
@@ -145,25 +159,47 @@
        {{U"Gneisenaustraße dreiundzwanzig", "ORT_STREET"}}},
       {"ES", U"FISCAL: ¿Y la reforma de su vivienda en la calle Victoria número cuarenta? INVESTIGADO: Sí.",
        {{U"calle Victoria número cuarenta", "ORT_STREET"}}},
-      // Ordinary English with "at" and "dot": untouched.
+      // Ordinary English with "at" and "dot": untouched in both modes.
       {"GB", U"Please be at the station at nine, and dot the i's on the form before you hand it in.", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SpokenAddress, AddressesSaidAloudAreReplacedAndRestored) {
+  for (const auto& c : end_to_end_cases()) {
     SCOPED_TRACE(core::to_utf8(c.text));
     countries::UseCountry country(c.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(kGroups, c.country);
-    session::Session s;
-    const auto result = anonymize(c.text, &s, o);
-    for (const auto& [value, category] : c.found) {
-      ASSERT_TRUE(s.real_to_fake.count(value)) << core::to_utf8(value) << " in " << core::to_utf8(result.text);
-      EXPECT_EQ(s.real_categories[value], category) << core::to_utf8(value);
-      EXPECT_EQ(result.text.find(value), std::u32string::npos) << core::to_utf8(result.text);
-    }
-    if (c.found.empty()) {
-      EXPECT_EQ(result.text, c.text);
-    }
-    EXPECT_EQ(deanonymize(result.text, &s), c.text);
+    for (const session::Mode mode : {session::Mode::fake, session::Mode::token}) {
+      SCOPED_TRACE(std::string(session::mode_name(mode)));
+      session::Session s;
+      const auto result = anonymize_in_mode(c, mode, &s);
+      for (const auto& [value, category] : c.found) {
+        ASSERT_TRUE(s.real_to_fake.count(value)) << core::to_utf8(value) << " in " << core::to_utf8(result.text);
+        EXPECT_EQ(s.real_categories[value], category) << core::to_utf8(value);
+        EXPECT_EQ(result.text.find(value), std::u32string::npos) << core::to_utf8(result.text);
+      }
+      if (c.found.empty()) {
+        EXPECT_EQ(result.text, c.text);
+      }
+      EXPECT_EQ(deanonymize(result.text, &s), c.text);
+    }
+  }
+}
+
+TEST(SpokenAddress, TokensLeaveNoSpokenAddressInTheText) {
+  for (const auto& c : end_to_end_cases()) {
+    if (c.found.empty()) continue;  // nothing replaced: both modes give the input
+    SCOPED_TRACE(core::to_utf8(c.text));
+    countries::UseCountry country(c.country);
+    session::Session fake_case;
+    session::Session token_case;
+    const auto fake = anonymize_in_mode(c, session::Mode::fake, &fake_case);
+    const auto token = anonymize_in_mode(c, session::Mode::token, &token_case);
+    EXPECT_NE(token.text, fake.text);
+    // No part of an address is left beside its token, in any language.
+    for (const char* lang : {"de", "en", "fr", "es", "tr"}) {
+      EXPECT_TRUE(spoken_address::find(token.text, lang).empty()) << lang << ": " << core::to_utf8(token.text);
+    }
   }
 }
 
